The tests of the compiled resources check the tray's icon, but nothing in them covers the tray menu, which is stored under the same resource number. If the menu is missing from the resources, or if Exit, About or Search is left out, entered twice or given no text, these tests still pass and the mistake only shows when someone opens the menu. Please add coverage that loads the menu from the program's own resources and confirms that each of these three commands is there exactly once with a text. A failure should name the command concerned.

The resource tests load what is linked into the program and look at it through the platform's own calls. For the tray, they load the icon under IDR_TRAY and end by checking that its mask has some pixels masked out and some shown. After that, the file goes straight on to the version block. IDR_TRAY also numbers the tray menu, and the resource ids name its three commands: ID_TRAY_EXIT is 1001, ID_TRAY_ABOUT is 1002 and ID_TRAY_SEARCH is 1003. None of the tests loads that menu.

The gap matters because neither compiler is likely to catch it. A resource script and the code share these numbers as plain macros, so a menu that lacks one of them still compiles, and so does a menu that uses one twice. Suppose the About item carried 1012 instead of 1002. Under the present tests that goes unnoticed, since the icon is still drawn and the version block is unaffected. With the new test, the count for 1002 is 0 where 1 is expected, and the failure prints ID_TRAY_ABOUT.

The shortest check would ask GetMenuState for each number with MF_BYCOMMAND, which searches submenus too. That only answers whether some item has the number. If Exit and Search were both entered as 1001, the question about 1001 would be answered by one of them and the duplicate would stay hidden. I therefore walk the whole menu and collect every command with its text, so that the test can count. With that mistake, the count for 1001 is 2 and the test stops at ID_TRAY_EXIT.

The walk has to be recursive. A menu loaded with LoadMenuW is normally a bar whose popups hold the items, and a tray menu is probably one popup inside such a bar. I don't want the test to depend on that layout, so CollectCommands descends wherever GetSubMenu returns a handle and otherwise treats the entry as an item. A command is then found at the top level or at any depth, and rearranging the menu does not break the test.

Two kinds of entry must not be counted as commands. A popup has no command number of its own, because GetMenuItemID returns -1 for it, and the descent takes care of that case. A separator has no text, so I skip any entry whose state has MF_SEPARATOR set. The submenu check has to come first, because for a popup GetMenuState puts the number of its items in the high byte, and that byte overlaps the MF_SEPARATOR bit. A popup with eight items would otherwise look like a separator.

A std::multimap from the number to the text suits this, since it keeps duplicates where a std::map would silently drop them. It needs the map header among the standard includes. The text is read into a buffer of 128 characters. A longer text would be cut off, but the test only asks whether it is empty, so that does no harm. The menu itself belongs to the caller of LoadMenuW, and the existing MenuHandle owner destroys it at the end of the test, whereas the submenus are only borrowed and go with their parent.

I leave some things unasserted on purpose. The exact wording of the items is for whoever writes the resource script, and pinning it would make every rewording a test failure. The order of the items and their enabled state are also left alone. An extra command does not fail the test either, because the requirement is only that the three known commands are offered properly, and a later addition should not have to pass through here first.

What the test pins down is therefore small: the menu loads under IDR_TRAY, and each of 1001, 1002 and 1003 occurs once with a text that is not empty. I expect the present resources to meet this, since the ids describe exactly these commands as the tray menu's, though the resource script still has to be checked against it. Only the tests change, and the icon's checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
 using BitmapHandle = OwnedHandle<NullIsInvalid<HBITMAP, DeleteObject>>;
+
+// Adds the number and text of every command in `menu` and the popups below it; separators are
+// left out. A number used twice is kept twice.
+void CollectCommands(HMENU menu, std::multimap<UINT, std::wstring>& commands) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // Popups first: their state holds an item count where other items have their flags.
+    if (const HMENU popup = GetSubMenu(menu, i)) {
+      CollectCommands(popup, commands);
+      continue;
+    }
+    const UINT position = static_cast<UINT>(i);
+    if (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) continue;
+    wchar_t text[128] = {};
+    GetMenuStringW(menu, position, text, ARRAYSIZE(text), MF_BYPOSITION);
+    commands.emplace(GetMenuItemID(menu, i), text);
+  }
+}
 
 // The tray's icon, loaded as the tray loads it: drawn, with pixels both shown and masked out.
 TEST(ResourceTest, TrayIconIsDrawn) {
@@ -47,6 +66,25 @@
   }
   EXPECT_GT(masked, 0);
   EXPECT_LT(masked, size.bmWidth * size.bmHeight);
+}
+
+// The tray's menu, stored under the same number as the icon: it offers each of the tray's commands
+// exactly once, with a text to show for it, wherever in the menu the command stands.
+TEST(ResourceTest, TrayMenuOffersEachCommandOnce) {
+  MenuHandle menu(LoadMenuW(Self(), MAKEINTRESOURCEW(IDR_TRAY)));
+  ASSERT_TRUE(menu);
+  std::multimap<UINT, std::wstring> commands;
+  CollectCommands(menu.get(), commands);
+  const struct {
+    const char* name;
+    UINT id;
+  } expected[] = {{"ID_TRAY_EXIT", ID_TRAY_EXIT},
+                  {"ID_TRAY_ABOUT", ID_TRAY_ABOUT},
+                  {"ID_TRAY_SEARCH", ID_TRAY_SEARCH}};
+  for (const auto& e : expected) {
+    ASSERT_EQ(commands.count(e.id), 1u) << e.name;
+    EXPECT_FALSE(commands.find(e.id)->second.empty()) << e.name;
+  }
 }
 
 // The version block names the project's version, in numbers and in text, and the program's file;
